The tests for the device file layer leave several documented promises of `platform/files.h` unchecked. `makeDirectories`, the current-device scopes and the `./zqclient` fallback of `defaultDeviceRoot` have no checks, and neither do the default size limit of `readFile`, a missing device root, or an install in which one file cannot be written. A regression there would go unnoticed, although saves and start-up depend on this behaviour. Please extend the tests to cover these promises, and also sharpen the lock, stale-temporary, atomic-write and manifest tests. Every existing check must stay, and the program itself must not change.

The comment at the top of the test file lists what it covers: path mapping, confinement, whole-file reads, the lock, leftover temporaries, atomic replacement, the installer and the default root. Two parts of `platform/files.h` are missing from that list: `makeDirectories`, and the pair of `DeviceFiles::current()` and `CurrentDeviceFiles`. Some of the listed topics are also checked only in part. My aim is to bring the tests up to what the header promises, without touching production code and without dropping a check.

The constraint I set myself is that each new expectation must follow from a sentence in the header or from a check that already stands here. Where the header is ambiguous, I leave the case out. For example, it says `makeDirectories` is "True when it exists afterwards", which does not settle what happens when the path itself is a regular file. I therefore test only a path below a regular file, where no folder can come into being and the answer has to be false.

For path mapping, the existing test on exact spelling puts three files that differ only in case into one folder, so it exercises the rule on the last component. The header states the rule for each component, so I want two sibling folders, `Skin` and `skin`, with different content. A request for `\w\skin\A.INI` must read "lower" and `\w\Skin\A.INI` must read "mixed". `\w\SKIN\a.ini` matches neither folder exactly, so it takes `Skin`, which comes first in byte order, and reads "mixed".

The header also says that the root need not exist yet. The fixture always hands `DeviceFiles` a temporary directory that is already there, so that sentence needs a test of its own. It asks for a path below a folder named `later`, checks that the spelling is kept and that asking created nothing, and then creates the tree with lowercase names. The same request must now find the file, which shows that the lookup runs at call time and not at construction.

`readFile` is tested with explicit limits of 10, 9 and 0, and its calls without a limit involve small files or paths that cannot be read. The default of `kDefaultMaxFileBytes`, which is 16777216 bytes, is therefore never approached. I use `fs::resize_file` to bring a one-byte file to exactly that size, which should read whole, and then one byte beyond, which should give nothing. Resizing avoids building the content in the test. I compare the size and not the string, because a failed comparison would otherwise print 16 MiB.

The lock test shows that a second holder is refused, but it tries only once. A locking scheme in which closing any descriptor of the file releases the lock would pass that check and still lose the lock after the first refused attempt. Trying a second time while `first` is alive closes that hole, because the header says the lock is held while the object lives. I also check that the lock file is created and that a lock on a different file is independent.

The header says that `removeStaleTempFiles` does not follow links. I set up a folder with one stale file and a link to another folder that holds a stale file of the same name, and I use the id of a finished child as the existing test does. The count must be 1, and the file behind the link and the link itself must remain. A folder that does not exist must give 0, since the header promises that nothing throws and there is nothing to remove.

For `writeFileAtomic`, the bytes in the neighbouring test are a short word and a run of `x`. Files such as `sver.bin` are binary, so I want a NUL, a carriage return, a line feed and a byte above 127 in the content. The useful part is the second write, which changes only the byte after the NUL. If the comparison that skips an identical file stopped at the NUL, it would see "a" in both and leave the old bytes in place. With a correct comparison, the file holds the new six bytes.

The installer has the most valuable gap. The header promises false when any file could not be written, with the others still installed. The test needs a failure that does not depend on permissions, because a test run as root ignores them. I put a client file named `skin` where the shipped folder `skin` belongs, so `home.xml` cannot be written. The call must return false, `a.xml` and `z.xml` must be installed, and the client's file must be untouched. Once the obstacle is gone, the next run must succeed and add `home.xml`.

The test on newer shipped files stops after one update, with "a2" installed and "b1" kept. That leaves open whether the manifest is brought up to date when a copy is replaced. If it still described the first copy, the installer would probably take "a2" for a client rewrite and never update it again. I therefore ship "a3" with a time 120 seconds ahead, which is later than the 60 seconds given to "a2". I also ship a newer `b.xml`, whose copy must now follow, because the earlier refusal was about its age and not about who owns the copy.

The damaged-manifest test checks that "a1" survives. I extend it with a manifest that is removed altogether, and with a shipped file that Program lacks. The existing copy must be kept, because a file without a record counts as the client's, and the missing `b.xml` must still be added. This keeps a cautious installer from turning into one that installs nothing.

For the current device, the test nests two scopes and compares addresses: the inner device while the inner scope lives, then the outer one again. I do not assume that no device is installed at the start, since the test program may install one itself. Instead I record `hasCurrent()` beforehand and compare with it at the end. For the documented abort I use an exit check for `SIGABRT`, and it returns early when a device is already installed.

The default-root test today ends with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, which gives `/home/u/.local/share/zqclient`. I continue from there in the same body, so that the existing restore calls still cover every change to the environment. With `HOME` unset, an absolute `XDG_DATA_HOME` must still win. With both relative, and then with both unset, the result must be `zqclient` below the current folder. I make the result absolute and normalise it before comparing, because `./zqclient` and `zqclient` are unequal as paths but name the same folder.

I considered splitting the default-root test into a fixture with a teardown, but the expectations there do not leave the body, so the present restoring is sufficient and a rewrite would only add noise. The opening comment does have to change: it should name folder creation and the current device, and count the current device among the process state that tests change and put back. No new header is needed, since `csignal` and `filesystem` facilities are already in use here.

@@ -1,12 +1,13 @@
 /*
  * Tests the device file layer: mapping device-style paths below a root with lookup that ignores
- * case, confining page-relative paths to a folder, reading whole files up to a limit, an exclusive
- * lock file, removing leftover temporaries, replacing files atomically, installing shipped
- * resources into the Program folder with a manifest, and picking the default root from the
- * environment. Each test builds its own tree in a temporary directory. The only process state that
- * tests change is environment variables, a resource limit and a signal handler, and the tests that
- * change them put them back before they end. The helpers put, get and namesIn write, read and list
- * files so that the assertions stay short.
+ * case, confining page-relative paths to a folder, reading whole files up to a limit, creating
+ * folders, an exclusive lock file, removing leftover temporaries, replacing files atomically,
+ * installing shipped resources into the Program folder with a manifest, the scopes that set the
+ * process's current device, and picking the default root from the environment. Each test builds its
+ * own tree in a temporary directory. The only process state that tests change is environment
+ * variables, a resource limit, a signal handler and the current device, and the tests that change
+ * them put them back before they end. The helpers put, get and namesIn write, read and list files
+ * so that the assertions stay short.
  */
 #include "platform/files.h"
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(get(device.hostPath("\\w\\Logo.bmp")), "mixed");
     // Without an exact match the choice is stable: the first name in byte order.
     EXPECT_EQ(get(device.hostPath("\\w\\lOgO.bmp")), "upper");
+}
+
+// The rule holds for every component of a path, not only for the last one.
+TEST_F(DeviceFilesTest, ExactSpellingWinsForFoldersToo) {
+    put(root() / "w" / "Skin" / "a.ini", "mixed");
+    put(root() / "w" / "skin" / "a.ini", "lower");
+    EXPECT_EQ(get(device.hostPath("\\w\\skin\\A.INI")), "lower");
+    EXPECT_EQ(get(device.hostPath("\\w\\Skin\\A.INI")), "mixed");
+    // SKIN matches neither folder exactly, and Skin comes before skin in byte order.
+    EXPECT_EQ(get(device.hostPath("\\w\\SKIN\\a.ini")), "mixed");
+}
+
+// A device can be asked for paths before its root exists. Asking creates nothing, and names are
+// looked up at each call, so files that appear later are found.
+TEST(DeviceFiles, RootNeedNotExistYet) {
+    test::TempDir temp;
+    const fs::path later = temp.path() / "later";
+    const DeviceFiles device(later);
+    EXPECT_EQ(device.root(), later);
+    EXPECT_EQ(device.programFolder(), later / "Program");
+    EXPECT_EQ(device.hostPath("\\UserData\\New.ini"), later / "UserData" / "New.ini");
+    EXPECT_FALSE(fs::exists(later));
+
+    put(later / "userdata" / "new.ini", "now");
+    EXPECT_EQ(get(device.hostPath("\\UserData\\New.ini")), "now");
 }
 
 // resolveConfined returns an absolute path strictly below base or nothing. Either separator is
@@ -198,6 +224,39 @@
     EXPECT_EQ(readFile(temp.path() / "empty", 0), "");
 }
 
+// Without a second argument the limit is kDefaultMaxFileBytes, and it is inclusive as well.
+TEST(ReadFile, DefaultLimitIsInclusiveToo) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "large";
+    put(file, "x");
+    // Growing the file by resizing saves building its content here. Only the size is compared, so
+    // that a failure does not print the whole content.
+    fs::resize_file(file, kDefaultMaxFileBytes);
+    const std::optional<std::string> whole = readFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kDefaultMaxFileBytes);
+
+    fs::resize_file(file, kDefaultMaxFileBytes + 1);
+    EXPECT_FALSE(readFile(file).has_value());
+}
+
+TEST(MakeDirectories, CreatesMissingParentsAndKeepsExistingFolders) {
+    test::TempDir temp;
+    const fs::path folder = temp.path() / "a" / "b" / "c";
+    EXPECT_TRUE(makeDirectories(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A folder that exists already is a success, and what it holds stays.
+    put(folder / "keep.txt", "kept");
+    EXPECT_TRUE(makeDirectories(folder));
+    EXPECT_EQ(get(folder / "keep.txt"), "kept");
+
+    // A parent that is a file: no folder can be created below it, and the file is left alone.
+    put(temp.path() / "file", "bytes");
+    EXPECT_FALSE(makeDirectories(temp.path() / "file" / "sub"));
+    EXPECT_EQ(get(temp.path() / "file"), "bytes");
+}
+
 // The lock lasts as long as its object. A second ExclusiveFileLock on the same path fails while
 // the first exists, even within one process, and succeeds once the first is destroyed. A path
 // whose folder is missing cannot be locked.
@@ -207,7 +266,12 @@
     {
         ExclusiveFileLock first(file);
         EXPECT_TRUE(first.held());
+        EXPECT_TRUE(fs::exists(file));  // created when missing
         EXPECT_FALSE(ExclusiveFileLock(file).held());
+        // The refused attempt has ended and must not have released the lock of the first holder.
+        EXPECT_FALSE(ExclusiveFileLock(file).held());
+        // Another file has a lock of its own.
+        EXPECT_TRUE(ExclusiveFileLock(temp.path() / ".other").held());
     }
     EXPECT_TRUE(ExclusiveFileLock(file).held());  // dropped with its holder
     EXPECT_FALSE(ExclusiveFileLock(temp.path() / "none" / ".lock").held());
@@ -241,6 +305,31 @@
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// The scan stays below the folder it is given: a stale file that is reached only through a link is
+// kept, and so is the link.
+TEST(RemoveStaleTempFiles, DoesNotFollowLinks) {
+    test::TempDir temp;
+    const pid_t child = test::spawnChild({"/bin/true"});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(test::waitForChild(child), 0);
+    const std::string name = ".a.ini.zqtmp-" + std::to_string(child) + "-0";
+    const fs::path folder = temp.path() / "device";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    put(folder / name, "half");
+    put(elsewhere / name, "half");
+    fs::create_directory_symlink(elsewhere, folder / "link");
+    EXPECT_EQ(removeStaleTempFiles(folder), 1u);
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(elsewhere / name));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST(RemoveStaleTempFiles, MissingFolderHoldsNone) {
+    test::TempDir temp;
+    EXPECT_EQ(removeStaleTempFiles(temp.path() / "none"), 0u);
+    EXPECT_FALSE(fs::exists(temp.path() / "none"));
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir temp;
     const fs::path file = temp.path() / "a.ini";
@@ -256,6 +345,19 @@
     // A missing parent folder is not created. Neither failure leaves a temporary in the folder.
     EXPECT_FALSE(writeFileAtomic(temp.path() / "missing" / "b", "x"));
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"a.ini"});
+}
+
+// The bytes are stored as given: a NUL does not end them, and line ends are not converted.
+TEST(WriteFileAtomic, KeepsBinaryContent) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "sver.bin";
+    const std::string first("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFileAtomic(file, first));
+    EXPECT_EQ(get(file), first);
+    // Only the byte after the NUL differs, which must still count as different content.
+    const std::string second("a\0c\r\n\xff", 6);
+    ASSERT_TRUE(writeFileAtomic(file, second));
+    EXPECT_EQ(get(file), second);
 }
 
 TEST(WriteFileAtomic, SkipsOnlyAFileThatAlreadyHoldsTheBytes) {
@@ -370,6 +472,25 @@
     EXPECT_EQ(get(program / "ZQ Resource" / "main.xml"), "<page/>");
 }
 
+// Pins: a file that cannot be written is reported, and the others are installed all the same.
+TEST_F(InstallTest, UnwritableFileDoesNotStopTheOthers) {
+    put(shipped / "a.xml", "a");
+    put(shipped / "skin" / "home.xml", "home");
+    put(shipped / "z.xml", "z");
+    // The client has a file where the folder skin belongs, so home.xml cannot be written. Unlike
+    // missing permissions, this also fails when the tests run as root.
+    put(program / "skin", "client");
+    EXPECT_FALSE(device.installProgramFolder(shipped));
+    EXPECT_EQ(get(program / "a.xml"), "a");
+    EXPECT_EQ(get(program / "z.xml"), "z");
+    EXPECT_EQ(get(program / "skin"), "client");
+
+    // Once the obstacle is gone, the next run adds what was missing.
+    fs::remove(program / "skin");
+    EXPECT_TRUE(device.installProgramFolder(shipped));
+    EXPECT_EQ(get(program / "skin" / "home.xml"), "home");
+}
+
 // Timestamps decide. a.xml is made a minute newer than its copy and replaces it. b.xml has new
 // content but is made an hour older, so the installed b1 stays.
 TEST_F(InstallTest, NewerShippedFileReplacesOnlyItsOwnCopy) {
@@ -384,6 +505,16 @@
     ASSERT_TRUE(device.installProgramFolder(shipped));
     EXPECT_EQ(get(program / "a.xml"), "a2");
     EXPECT_EQ(get(program / "b.xml"), "b1");
+
+    // A copy made by an update is still the installer's, so the next version replaces it too. The
+    // copy of b.xml follows as soon as the shipped file is newer than the one it came from.
+    put(shipped / "a.xml", "a3");
+    age(shipped / "a.xml", 120);
+    put(shipped / "b.xml", "b3");
+    age(shipped / "b.xml", 60);
+    ASSERT_TRUE(device.installProgramFolder(shipped));
+    EXPECT_EQ(get(program / "a.xml"), "a3");
+    EXPECT_EQ(get(program / "b.xml"), "b3");
 }
 
 // Pins: a file the client rewrote is never replaced, even by a newer shipped one.
@@ -433,6 +564,15 @@
     age(shipped / "a.xml", 60);
     ASSERT_TRUE(device.installProgramFolder(shipped));
     EXPECT_EQ(get(program / "a.xml"), "a1");
+
+    // With no manifest at all the copy counts as the client's and is kept, while a shipped file
+    // that Program lacks is still added.
+    fs::remove(program / DeviceFiles::kInstallManifestName);
+    age(shipped / "a.xml", 60);
+    put(shipped / "b.xml", "b1");
+    ASSERT_TRUE(device.installProgramFolder(shipped));
+    EXPECT_EQ(get(program / "a.xml"), "a1");
+    EXPECT_EQ(get(program / "b.xml"), "b1");
 }
 
 TEST_F(InstallTest, InstalledFolderIsFoundWithoutRegardToCase) {
@@ -443,6 +583,36 @@
     ASSERT_TRUE(device.installProgramFolder(shipped));
     EXPECT_EQ(get(program / "zq resource" / "home.xml"), "home");
     EXPECT_FALSE(fs::exists(program / "ZQ Resource"));
+}
+
+// The innermost living scope decides which device is current, and each scope gives way to the one
+// before it when it ends. The state before the test is recorded, not assumed, because the test
+// program may have installed a device of its own.
+TEST(CurrentDeviceFiles, ScopesNestAndRestoreThePreviousDevice) {
+    test::TempDir temp;
+    const DeviceFiles outer(temp.path() / "outer");
+    const DeviceFiles inner(temp.path() / "inner");
+    const bool hadCurrent = DeviceFiles::hasCurrent();
+    {
+        CurrentDeviceFiles outerScope(outer);
+        ASSERT_TRUE(DeviceFiles::hasCurrent());
+        EXPECT_EQ(&DeviceFiles::current(), &outer);
+        {
+            CurrentDeviceFiles innerScope(inner);
+            ASSERT_TRUE(DeviceFiles::hasCurrent());
+            EXPECT_EQ(&DeviceFiles::current(), &inner);
+        }
+        ASSERT_TRUE(DeviceFiles::hasCurrent());
+        EXPECT_EQ(&DeviceFiles::current(), &outer);
+    }
+    EXPECT_EQ(DeviceFiles::hasCurrent(), hadCurrent);
+}
+
+// Asking for the current device when none is installed is a bug in the caller and aborts.
+TEST(CurrentDeviceFilesDeathTest, AskingWithoutOneAborts) {
+    // With a device installed for the whole test program there is nothing to check.
+    if (DeviceFiles::hasCurrent()) return;
+    EXPECT_EXIT(DeviceFiles::current(), ::testing::KilledBySignal(SIGABRT), ".*");
 }
 
 TEST(DeviceRoot, DefaultFollowsXdgThenHome) {
@@ -472,6 +642,23 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(defaultDeviceRoot(), fs::path("/home/u/.local/share/zqclient"));
 
+    // An absolute XDG_DATA_HOME is enough by itself.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(defaultDeviceRoot(), fs::path("/data/zqclient"));
+
+    // When neither variable holds an absolute path, the root is zqclient in the current folder. The
+    // result is made absolute and normalised first, because "./zqclient" and "zqclient" name the
+    // same folder but do not compare equal.
+    auto absoluteRoot = [] { return fs::absolute(defaultDeviceRoot()).lexically_normal(); };
+    const fs::path here = (fs::current_path() / "zqclient").lexically_normal();
+    setenv("XDG_DATA_HOME", "relative", 1);
+    setenv("HOME", "also/relative", 1);
+    EXPECT_EQ(absoluteRoot(), here);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(absoluteRoot(), here);
+
     // Restoring runs even after failed EXPECTs, because they do not leave the test body.
     restore("XDG_DATA_HOME", xdg);
     restore("HOME", home);
